The pointer tests for the shift card prove less than they seem to. The check that a trigger click on the title does nothing runs only on the second card, so a ray that fails to reach that card would pass it too. No pointer test covers a trigger pulled on one part of the card and released on another. Please cover a title click on the same card whose Done button is then clicked, and presses that leave or enter the button midway, without loosening any present check. The repeated hand-and-trigger sequences should be written once, so that each test shows only its own case.

The PointerShift tests exist to send a press the whole way from the right controller through the UI to the card, instead of calling Click on the button. At present the sequence that does this is written out three times: in ClickDone, in the title block of TheTriggerOnTheDoneButtonMarksTheTask, and in APressThatAReplyComesIntoStillLandsOnItsCard. Each copy looks up a child of the card, takes its worldCenter, turns the hand toward it, steps, sets the trigger to 1, steps, sets it to 0 and lets frames run.

Apart from the ASSERT in ClickDone and its single frame after the release where the others run three, the copies differ in only two ways. The title block aims at "Title" instead of "Done", and the reply test applies a server state between the pull and the release. Those two differences are the point of their tests, yet a reader has to compare about ten lines of input handling to find them. Adding another variation in the same style would mean a fourth and fifth copy.

The title check also has a weakness of its own. It runs after the click on the induct card has succeeded, so it aims at the title of TQ_Task_phase-shadow. The shift places its card according to the number of finished tasks, so this second card stands at a different station from the one whose button was just clicked. The test never clicks anything successfully on that second card.

That matters because the check expects nothing to happen. If the title correctly ignores rays, the card stays TQ_Task_phase-shadow. If the ray simply never gets as far as that station, the card also stays TQ_Task_phase-shadow. The assertion cannot tell the two apart, and the second outcome says nothing about whether the title takes rays.

The remedy is to make the same attempt on the first card, immediately before its Done button is clicked. The hand keeps its position and only turns, and the card is the same one, so the successful click that follows shows that this hand does reach this card. I keep the existing check on the shadow card as well: it is still true, and it covers the card that appears after a press has been settled.

With the scene from BeginLocal("{}"), the present lines go from TQ_Task_phase-induct straight to a click on Done, then expect tasks()[0].done to be true and the card to be TQ_Task_phase-shadow. Under the new lines a click on "Title" comes first, after which tasks()[0].done must still be false and the card must still be TQ_Task_phase-induct. Only then does the click on "Done" produce the same result as before. If the title began to take the press and mark the task, the new check would fail on the first card.

The second gap concerns what counts as a click. The comment above the reply test states the rule that a click needs the pull and the release to meet the same button, but the pointer tests only ever pull and release at one aim. The rule is therefore relied on and never tested from its negative side. For a worker holding a controller this is an ordinary situation, since pulling the trigger and then turning the hand away is the natural way to take back a press on Done.

I want both directions of that movement. Pulling on Done and releasing on Title must mark nothing, because the release does not meet the button. Pulling on Title and releasing on Done must mark nothing either, because the button was never pressed. A module that fired on the pull alone would fail the first direction, and one that fired on the release alone would fail the second, so one direction cannot stand in for the other.

In the new test each direction holds a Ref to the card before the movement and compares Card() with it afterwards, alongside checking that tasks()[0].done is false. Comparing the object is stricter than comparing the name, because a card that was rebuilt for the same task would carry the same name. After both directions, a complete click on Done must mark the task. That last step guards against a press that stays half open and spoils the next one, and it also confirms that the hand was able to reach the button all along.

For the shared steps I split the sequence where the tests need to intervene. AimAt turns the hand toward a named child of the card and runs a frame, SetTrigger changes the trigger and runs a frame, and Click combines them into a whole click. A single helper with options for a second target or for a callback in the middle would also work, but the calls would be harder to read than aim, pull, something else, release written out in order.

Running a frame inside each helper is deliberate. The input subsystem takes over changes at the start of the next frame, and it delivers one press or release of a control per frame. The ray also has to rest on its target before the pull. With the step built in, a test cannot forget it, and the frame counts stay as they are: the title block and the reply test run three frames from the release onward today, and they still do with one frame in SetTrigger(0) and two from RunFrames(2).

AimAt keeps the ASSERT on a missing card and adds one for a missing child, with the name of the part in the message. Since the part is now a parameter, a misspelt name would otherwise end in a null dereference instead of a readable failure. As with ClickDone today, a failed ASSERT leaves only the helper and not the calling test, and I keep that stated in the comment.

The reply test needs some care, because its PlayerScope stays open to the end of the test and its calls to TarvelShift::Live() depend on it. Once the helpers open their own scopes, the test can use the fixture's Apply and Shift(), which do the same. Apply goes through Ensure, which returns the live shift when there is one, so the state reaches the same object. The reply still arrives after the frame with the pull and before the release, and the rewording reply is still checked with no frame in between.

All of this stays within the tests, and every existing expectation remains with its present value. The two negative directions rest on the click rule that the file already states, and the module most likely applies it by comparing the pressed button with the one under the ray at release. If that comparison were ever lost, the new test would name the direction that broke through its SCOPED_TRACE, for example "Done to Title".

@@ -466,23 +466,34 @@
     events->AddComponent<engine::ui::EventSystem>();
     events->AddComponent<engine::ui::XRUIInputModule>();
   }
-  // Aims the right hand at the middle of the button, then pulls and releases the trigger. The
-  // three steps are needed: the ray has to rest on the button before the pull, and pull and
-  // release must be seen in separate frames to make a click. The hand keeps its position and only
-  // turns. Without a card the ASSERT leaves this helper but not the calling test.
-  void ClickDone() {
+  // Turns the right hand toward the middle of the card's child `part` and runs a frame, so that
+  // the ray rests there. The hand keeps its position. Without a card or that child the ASSERT
+  // leaves this helper but not the calling test.
+  void AimAt(const std::string& part) {
     engine::GameObject* card = Card();
     ASSERT_NE(card, nullptr);
     engine::PlayerScope s(*player);
+    engine::Transform* child = card->transform().Find(part);
+    ASSERT_NE(child, nullptr) << part;
     auto& input = engine::xr::XRInputSubsystem::Current();
-    engine::Vector3 target = card->transform().Find("Done")->GetComponent<engine::ui::RectTransform>()->worldCenter();
+    engine::Vector3 target = child->GetComponent<engine::ui::RectTransform>()->worldCenter();
     engine::Vector3 from = input.pending(engine::xr::XRNode::RightHand).position;
     input.SetPose(engine::xr::XRNode::RightHand, from, engine::Quaternion::LookRotation(target - from));
     player->Step();
-    input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, 1);
+  }
+  // Pulls (1) or releases (0) the right trigger and runs a frame: pull and release must be seen in
+  // separate frames to make a click.
+  void SetTrigger(float value) {
+    engine::PlayerScope s(*player);
+    auto& input = engine::xr::XRInputSubsystem::Current();
+    input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, value);
     player->Step();
-    input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, 0);
-    player->Step();
+  }
+  // A whole click on one part of the card: aim, pull and release.
+  void Click(const std::string& part) {
+    AimAt(part);
+    SetTrigger(1);
+    SetTrigger(0);
   }
 };
 
@@ -493,32 +504,54 @@
   // A scene without pins gets one task for each phase, so a single click is enough to reach the
   // shadow card.
   ASSERT_EQ(Card()->name(), "TQ_Task_phase-induct");
-  ClickDone();
+  // The title comes first, on the same card whose button is clicked next. That click shows that
+  // the hand reaches this card, so the title is known to ignore the ray and not merely to be missed.
+  Click("Title");
+  player->RunFrames(2);
+  EXPECT_FALSE(Shift()->tasks()[0].done);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->name(), "TQ_Task_phase-induct");
+  Click("Done");
   player->RunFrames(2);
   EXPECT_TRUE(Shift()->tasks()[0].done);
   ASSERT_NE(Card(), nullptr);
   EXPECT_EQ(Card()->name(), "TQ_Task_phase-shadow");
-  // Pointing at the card's text does nothing: only the button takes rays.
-  {
-    engine::PlayerScope s(*player);
-    auto& input = engine::xr::XRInputSubsystem::Current();
-    engine::Vector3 title = Card()->transform().Find("Title")->GetComponent<engine::ui::RectTransform>()->worldCenter();
-    engine::Vector3 from = input.pending(engine::xr::XRNode::RightHand).position;
-    // The same aim, pull and release as in ClickDone, but at the title. The card must still be the
-    // shadow one afterwards.
-    input.SetPose(engine::xr::XRNode::RightHand, from, engine::Quaternion::LookRotation(title - from));
-    player->Step();
-    input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, 1);
-    player->Step();
-    input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, 0);
-    player->RunFrames(3);
-  }
+  // Pointing at the text of the new card does nothing either: only the button takes rays.
+  Click("Title");
+  player->RunFrames(2);
   EXPECT_EQ(Card()->name(), "TQ_Task_phase-shadow");
 }
 
 }  // namespace
 
 namespace {
+
+// The hand turns while the trigger is held, so the pull and the release meet different parts of one
+// card, once in each direction. Neither is a click. The whole click at the end shows that no half
+// press is left behind to spoil the next one.
+TEST_F(PointerShift, APressThatLeavesOrEntersTheButtonMarksNothing) {
+  BuildWithRig();
+  BeginLocal("{}");
+  player->RunFrames(2);
+  struct Turn {
+    const char* pull;
+    const char* release;
+  };
+  for (const Turn& turn : {Turn{"Done", "Title"}, Turn{"Title", "Done"}}) {
+    SCOPED_TRACE(std::string(turn.pull) + " to " + turn.release);
+    engine::Ref<engine::GameObject> card(Card());
+    AimAt(turn.pull);
+    SetTrigger(1);
+    AimAt(turn.release);
+    SetTrigger(0);
+    player->RunFrames(2);
+    EXPECT_FALSE(Shift()->tasks()[0].done);
+    EXPECT_TRUE(card && Card() == card.get());
+  }
+  Click("Done");
+  player->RunFrames(2);
+  EXPECT_TRUE(Shift()->tasks()[0].done);
+}
 
 // A click needs the pull and the release to meet the same button. Ticks bring replies at any time,
 // so one that changes nothing on the card must leave the object standing, or a press under way
@@ -533,26 +566,18 @@
   // Compares the object itself and not its name, since a rebuilt card would carry the same name.
   EXPECT_TRUE(card && Card() == card.get());
 
-  engine::PlayerScope s(*player);
-  auto& input = engine::xr::XRInputSubsystem::Current();
-  engine::Vector3 target = Card()->transform().Find("Done")->GetComponent<engine::ui::RectTransform>()->worldCenter();
-  engine::Vector3 from = input.pending(engine::xr::XRNode::RightHand).position;
-  input.SetPose(engine::xr::XRNode::RightHand, from, engine::Quaternion::LookRotation(target - from));
-  player->Step();
-  input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, 1);
-  player->Step();
-  // Lands between the pull, which the step above has delivered, and the release below.
-  TarvelShift::Live()->ApplyServer(engine::json::Parse<Tarvel::Evidence::TqShiftState>(state));
-  input.SetControl(engine::xr::XRNode::RightHand, engine::xr::XRControl::Trigger, 0);
-  player->RunFrames(3);
-  EXPECT_TRUE(TarvelShift::Live()->tasks()[0].done);  // settled here: this scene has no evidence hook
+  AimAt("Done");
+  SetTrigger(1);
+  Apply(state);  // lands between the pull, whose frame has run, and the release below
+  SetTrigger(0);
+  player->RunFrames(2);
+  EXPECT_TRUE(Shift()->tasks()[0].done);  // settled here: this scene has no evidence hook
   EXPECT_EQ(Card()->name(), "TQ_Task_t2");
 
   // A reply that words the card anew replaces it.
   engine::Ref<engine::GameObject> second(Card());
-  TarvelShift::Live()->ApplyServer(engine::json::Parse<Tarvel::Evidence::TqShiftState>(
-      R"({"attempt_id":"a","phase":"induct","tasks":[{"id":"t1","phase":"induct","done":true},)"
-      R"({"id":"t2","phase":"induct","title":"Two, renamed"}]})"));
+  Apply(R"({"attempt_id":"a","phase":"induct","tasks":[{"id":"t1","phase":"induct","done":true},)"
+        R"({"id":"t2","phase":"induct","title":"Two, renamed"}]})");
   // The old card is gone as soon as the reply is applied, with no frame in between. Only the title
   // of t2 differs from the card that was on show.
   EXPECT_FALSE(second);
